The failure tests only make the writes of the click fail. The start-up's own writes, the layout upgrades of an older contest database, are never interrupted, although a half-upgraded database would hurt the user just as much. The tests also stop once the databases are unchanged, so they never show that the user can start the program again and configure the contest.

Cover a failure at each write of the start-up, on every engine the tests use. After each injected write failure, and after a copy that cannot be made, check that the next start configures the contest.

The helper `ejecuta` runs `Form_Load`, reads `fallos.operaciones()` into `inicio`, and only then arms the engine with `fallaEn(inicio + k)`. Its comment says so openly: the start-up's own writes, the layout upgrades, are not counted. Every failure these tests inject therefore falls after the start-up has finished, and the upgrades always run to their end.

That leaves a real hole. `BasesPrueba bases(motor, {})` builds the older layout, so the first start appends fields and removes others before anything is clicked. The form documents these upgrades as one step that `Form_Load` finishes or rolls back. `CopiaTest` touches this promise only when the copy fails, which is before the first change. An error in the middle of the upgrades, or at their commit, is a different situation.

A second gap is what happens afterwards. The present checks compare `r.despues` with `r.antes` and stop there. `contenido` only reads the databases, so it does not show that another run can write to them. The person in front of the program needs exactly that, because an engine error normally ends the program and the natural reaction is to start it again.

I see two ways to reach the start-up's writes. One is a separate helper that duplicates the arming, the catching and the collecting. The other is to tell `ejecuta` which part of the run to interrupt. I prefer the second, with a small `Fase` enumeration, because the two cases differ only in where `inicio` is taken and in which event runs inside the `try`. The rest of the recording is the same.

Numbers make the difference clear. Suppose the start-up makes 16 writes. Today `k = 1` arms write 17, the first of the click, and no positive `k` can ever reach writes 1 to 16. With `Fase::Arranque`, `inicio` is read before `Form_Load` and is 0, so `k = 1` arms write 1 and `k = 16` arms the last one. With `Fase::Clic` the same `k = 1` still arms write 17, so the existing cases keep their meaning.

For the next start I use `bases.otroMotor()`, a fresh engine on the same folder, which is how a second run sees the databases. The failed `Programa` is destroyed first, hence the inner block in `ejecuta`. I do not press the button again in the same form, because that would examine the form's state after an error, which is a different question. Running the next start beside a form that is still open would also bring in whatever that form keeps open.

The next start should give a definite result, so I compare its databases with a reference instead of only asking for `Configurado`. After a failed start-up, the reference is a plain first start with its click. After a failed click, it is a start that the user left with `Cancelar_Click`, followed by another start with its click. The upgrades of the failed run are legitimately stored in that case, and a failed click should cost no more than a click never made. `sinFallo` builds both references.

The in-memory loop and the SQLite loop already repeat most of their checks, and the start-up needs them too. I put them in one function, `fallaCadaUna`, which takes the list of writes to fail. It keeps the stricter version of each check: the injected `Locked` error, the number of writes attempted, the name of the failed write, equal contents and no success message. The SQLite cases thus gain the two checks on the attempted writes, and nothing is loosened. The fatal assertions sit inside the loop, so the first broken write still ends it.

The start-up test runs on every engine that `motores()` returns and fails each write in turn, not a selection. The click needs a selection on SQLite because it makes more than 100 writes. The start-up should make far fewer, since it mainly appends and deletes a handful of fields, so the full sweep is probably cheap there.

One condition belongs in that test. The engine interface has `LayoutInTransaction`, which is false where layout changes are made each on its own. Such an engine cannot promise that a failed upgrade leaves no trace, so the test skips it with a message. I expect both engines here to return true, since rolling back layout changes is what the upgrade step relies on, but the condition states the reason for the expectation.

Before the sweep, the uninterrupted start-up must prove that the sweep means something. It must raise no error, make at least one write, end with `CommitTrans`, and leave contents that differ from those before it. Without the last check, a sample already in the current layout would make every comparison pass for nothing.

The copies need the same attention. `UnClicQueFallaTrasLaCopiaNoLaConfirma` states that a click failing after its copy never confirms it, and the start-up has no counterpart. I add one that fails the first write and the last one, the commit. In both cases I expect exactly one copy, taken inside the transaction, and an empty `guardados`. The commit is the interesting end, because confirming the copy just before it would not show when the first write fails.

The two existing tests in which the copy cannot be made also gain a next start. Today they end with unchanged contents, as after a full disk. In both, the form has to go before the next run starts, so it is held through `std::make_unique` and reset. The start-up case compares with the `sinFallo` reference. The click case uses the current layout, for which that reference is not built, so there I ask for `Configurado` and for contents that have changed.

The cost is roughly one more run for each failed write, which doubles the in-memory sweep. I accept that, since those databases live in memory and the run is short. The comparisons between separate sets of databases assume that a run is deterministic. The date is fixed by `kHoy`, and the sweep already relies on the same order of writes from one run to the next, so this asks for little more than the tests assume today.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A configuration that fails part-way leaves the databases exactly as they were
-// before the click, the earlier configuration included, and the engine's error
-// reaches the caller.
+// before the click, the earlier configuration included, and a start-up that fails
+// part-way through its layout upgrades leaves them as they were before it. The
+// engine's error reaches the caller, and the next start configures the contest as
+// if nothing had failed.
 
 #include "configuration/configuracion_prueba.h"
 #include "support/lanza.h"
 #include "support/motor_con_fallos.h"
 
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <ostream>
 
 namespace zelandra::testing {
@@ -17,7 +21,10 @@
 
 const QString kConfigurado = QStringLiteral("El concurso ha sido configurado");
 
-// ---- every write of the click made to fail in turn
+// ---- every write of the click, or of the start-up, made to fail in turn
+
+// The part of a run whose writes are made to fail.
+enum class Fase { Arranque, Clic };
 
 struct Escenario {
   const char* nombre;
@@ -45,61 +52,113 @@
 struct Ejecucion {
   std::optional<ResultadoAceptar> resultado;
   std::optional<engine::EngineError> error;
-  QStringList escrituras;  // the writes of the click, the failed one included
-  QString antes;           // the databases right before the click
+  QStringList escrituras;  // the writes of the phase, the failed one included
+  QString antes;           // the databases right before the phase
   QString despues;
   QStringList mensajes;
+  QString siguiente;  // after a failure: the databases once the next start configured
 };
 
-// Start-up and a click through a MotorConFallos whose k-th write of the click
-// fails (0: none). The start-up's own writes (layout upgrades) are not counted.
-Ejecucion ejecuta(Motor motor, bool sustitucion, long k) {
+// The next start, by a fresh engine on the same folder, and its click, which must
+// configure the contest. Returns the databases as that leaves them.
+QString configuraDeNuevo(BasesPrueba& bases, bool sustitucion) {
+  const std::unique_ptr<engine::Engine> motor = bases.otroMotor();
+  Programa p(*motor);
+  if (sustitucion) p.mensajes.responde({Respuesta::Si, Respuesta::Si});
+  EXPECT_TRUE(p.formulario.Form_Load());
+  EXPECT_EQ(p.formulario.Aceptar_Click(), ResultadoAceptar::Configurado);
+  return contenido(bases);
+}
+
+// What `siguiente` must be after a failure in `fase`. For the start-up: what a
+// first start and its click leave. For the click: the same after a start that the
+// user left without a click, since a failed click keeps what its start-up did.
+QString sinFallo(Motor motor, Fase fase, bool sustitucion) {
+  BasesPrueba bases(motor, {});
+  prepara(bases, sustitucion);
+  if (fase == Fase::Clic) {
+    Programa p(bases.motor());
+    EXPECT_TRUE(p.formulario.Form_Load());
+    p.formulario.Cancelar_Click();
+  }
+  return configuraDeNuevo(bases, sustitucion);
+}
+
+// A run through a MotorConFallos whose k-th write of `fase` fails (0: none): the
+// start-up alone, or the start-up and a click, whose writes are then counted from
+// the end of the start-up. After a failure the program is closed and started again.
+Ejecucion ejecuta(Motor motor, Fase fase, bool sustitucion, long k) {
   Ejecucion r;
   BasesPrueba bases(motor, {});
   prepara(bases, sustitucion);
   MotorConFallos fallos(bases.motor());
-  Programa p(fallos);
-  if (sustitucion) p.mensajes.responde({Respuesta::Si, Respuesta::Si});
-  EXPECT_TRUE(p.formulario.Form_Load());
-  const long inicio = fallos.operaciones();
-  r.antes = contenido(bases);
-  if (k > 0) fallos.fallaEn(inicio + k);
-  try {
-    r.resultado = p.formulario.Aceptar_Click();
-  } catch (const engine::EngineError& error) {
-    r.error = error;
-  }
-  r.escrituras = fallos.registro().mid(inicio);
-  r.despues = contenido(bases);
-  r.mensajes = p.mensajes.textos();
+  {
+    Programa p(fallos);
+    if (sustitucion) p.mensajes.responde({Respuesta::Si, Respuesta::Si});
+    if (fase == Fase::Clic) {
+      EXPECT_TRUE(p.formulario.Form_Load());
+    }
+    const long inicio = fallos.operaciones();
+    r.antes = contenido(bases);
+    if (k > 0) fallos.fallaEn(inicio + k);
+    try {
+      if (fase == Fase::Arranque) {
+        EXPECT_TRUE(p.formulario.Form_Load());
+      } else {
+        r.resultado = p.formulario.Aceptar_Click();
+      }
+    } catch (const engine::EngineError& error) {
+      r.error = error;
+    }
+    r.escrituras = fallos.registro().mid(inicio);
+    r.despues = contenido(bases);
+    r.mensajes = p.mensajes.textos();
+  }
+  if (r.error) r.siguiente = configuraDeNuevo(bases, sustitucion);
   return r;
 }
 
-class TodasLasEscriturasTest : public ::testing::TestWithParam<Escenario> {};
-
-TEST_P(TodasLasEscriturasTest, CadaFalloDejaLasBasesComoEstaban) {
-  const Escenario& escenario = GetParam();
-  const Ejecucion completa = ejecuta(Motor::Memoria, escenario.sustitucion, 0);
-  ASSERT_EQ(completa.resultado, ResultadoAceptar::Configurado);
-  ASSERT_NE(completa.despues, completa.antes);
+// The numbers of all the writes of a run, from 1.
+std::vector<long> todas(const Ejecucion& completa) {
+  std::vector<long> numeros(static_cast<std::size_t>(completa.escrituras.size()));
+  std::iota(numeros.begin(), numeros.end(), 1L);
+  return numeros;
+}
+
+// Runs `fase` once for each write of `cuales`, which fails. `completa` is the same
+// run without a failure.
+void fallaCadaUna(Motor motor, Fase fase, bool sustitucion, const Ejecucion& completa,
+                  const std::vector<long>& cuales) {
+  const QString referencia = sinFallo(motor, fase, sustitucion);
   const long n = completa.escrituras.size();
-  ASSERT_GT(n, 100);
-
-  for (long k = 1; k <= n; ++k) {
+  for (const long k : cuales) {
     const QString escritura = completa.escrituras[k - 1];
     SCOPED_TRACE(QStringLiteral("falla la escritura %1 de %2: %3")
                      .arg(k)
                      .arg(n)
                      .arg(escritura)
                      .toStdString());
-    const Ejecucion r = ejecuta(Motor::Memoria, escenario.sustitucion, k);
+    const Ejecucion r = ejecuta(motor, fase, sustitucion, k);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->code(), engine::ErrorCode::Locked);  // the injected error, not another
     ASSERT_EQ(r.escrituras.size(), k);
     EXPECT_EQ(r.escrituras.last(), escritura);
     ASSERT_EQ(r.despues, r.antes);
     EXPECT_FALSE(r.mensajes.contains(kConfigurado));
-  }
+    ASSERT_EQ(r.siguiente, referencia);
+  }
+}
+
+class TodasLasEscriturasTest : public ::testing::TestWithParam<Escenario> {};
+
+TEST_P(TodasLasEscriturasTest, CadaFalloDejaLasBasesComoEstaban) {
+  const Escenario& escenario = GetParam();
+  const Ejecucion completa = ejecuta(Motor::Memoria, Fase::Clic, escenario.sustitucion, 0);
+  ASSERT_EQ(completa.resultado, ResultadoAceptar::Configurado);
+  ASSERT_NE(completa.despues, completa.antes);
+  ASSERT_GT(completa.escrituras.size(), 100);
+
+  fallaCadaUna(Motor::Memoria, Fase::Clic, escenario.sustitucion, completa, todas(completa));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memoria, TodasLasEscriturasTest, ::testing::ValuesIn(kEscenarios),
@@ -115,7 +174,7 @@
 TEST_P(EscriturasSqliteTest, LosFallosClaveDejanLosFicherosComoEstaban) {
   if (motores().size() < 2) GTEST_SKIP() << "sin motor SQLite en esta compilación";
   const Escenario& escenario = GetParam();
-  const Ejecucion completa = ejecuta(Motor::Sqlite, escenario.sustitucion, 0);
+  const Ejecucion completa = ejecuta(Motor::Sqlite, Fase::Clic, escenario.sustitucion, 0);
   ASSERT_EQ(completa.resultado, ResultadoAceptar::Configurado);
   const QStringList& e = completa.escrituras;
   std::vector<long> claves{1};
@@ -128,20 +187,37 @@
   ASSERT_EQ(claves.size(), escenario.sustitucion ? 6u : 5u);
   ASSERT_TRUE(e.last().startsWith(QStringLiteral("CommitTrans")));
 
-  for (const long k : claves) {
-    SCOPED_TRACE(QStringLiteral("falla la escritura %1: %2").arg(k).arg(e[k - 1]).toStdString());
-    const Ejecucion r = ejecuta(Motor::Sqlite, escenario.sustitucion, k);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->code(), engine::ErrorCode::Locked);
-    EXPECT_EQ(r.despues, r.antes);
-    EXPECT_FALSE(r.mensajes.contains(kConfigurado));
-  }
+  fallaCadaUna(Motor::Sqlite, Fase::Clic, escenario.sustitucion, completa, claves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, EscriturasSqliteTest, ::testing::ValuesIn(kEscenarios),
                          [](const ::testing::TestParamInfo<Escenario>& param) {
                            return std::string(param.param.nombre);
                          });
+
+// The start-up's upgrades of an older contest database are one step: whichever of
+// their writes fails, the commit included, the older layout is still there whole,
+// and the next start upgrades it and configures.
+class EscriturasArranqueTest : public ::testing::TestWithParam<Motor> {};
+
+TEST_P(EscriturasArranqueTest, CadaFalloDejaLasBasesComoEstaban) {
+  {
+    // An engine that makes each layout change on its own cannot undo the step.
+    BasesPrueba bases(GetParam(), {});
+    if (!bases.abre(bases.ficheros().FicheroConcursos)->LayoutInTransaction())
+      GTEST_SKIP() << "este motor no deshace los cambios de diseño";
+  }
+  const Ejecucion completa = ejecuta(GetParam(), Fase::Arranque, false, 0);
+  ASSERT_FALSE(completa.error.has_value());
+  ASSERT_FALSE(completa.escrituras.isEmpty());
+  ASSERT_TRUE(completa.escrituras.last().startsWith(QStringLiteral("CommitTrans")));
+  ASSERT_NE(completa.despues, completa.antes);  // the sample does need the upgrades
+
+  fallaCadaUna(GetParam(), Fase::Arranque, false, completa, todas(completa));
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, EscriturasArranqueTest, ::testing::ValuesIn(motores()),
+                         nombreMotor);
 
 // ---- databases that make a configuration fail on their own
 
@@ -284,21 +360,48 @@
     CopiasDePrueba copias;
     copias.falla = falla;
     MensajesGuion mensajes;
-    Formulario formulario(bases.motor(), mensajes, kHoy, std::nullopt, &copias);
+    auto formulario =
+        std::make_unique<Formulario>(bases.motor(), mensajes, kHoy, std::nullopt, &copias);
     const QString antes = contenido(bases);
     if (falla) {
-      EXPECT_THROW(formulario.Form_Load(), engine::EngineError);
+      EXPECT_THROW(formulario->Form_Load(), engine::EngineError);
       EXPECT_EQ(contenido(bases), antes);
       EXPECT_EQ(copias.enTransaccion, std::vector<bool>{true});
       EXPECT_TRUE(copias.guardados.empty());
+      // The program closed, the next start upgrades and configures as a first one.
+      formulario.reset();
+      EXPECT_EQ(configuraDeNuevo(bases, false), sinFallo(GetParam(), Fase::Arranque, false));
       continue;
     }
-    ASSERT_TRUE(formulario.Form_Load());
-    ASSERT_EQ(formulario.Aceptar_Click(), ResultadoAceptar::Configurado);
+    ASSERT_TRUE(formulario->Form_Load());
+    ASSERT_EQ(formulario->Aceptar_Click(), ResultadoAceptar::Configurado);
     // One for the upgrades' step, one for the click, each inside its transaction,
     // each confirmed once that transaction is committed.
     EXPECT_EQ(copias.enTransaccion, (std::vector<bool>{true, true}));
     EXPECT_EQ(copias.guardados, (std::vector<std::string>{"confirmados", "confirmados"}));
+  }
+}
+
+// Upgrades that fail after their copy, at their first write or at their commit,
+// changed nothing either: their copy is never confirmed.
+TEST_P(CopiaTest, UnArranqueQueFallaTrasLaCopiaNoLaConfirma) {
+  const Ejecucion completa = ejecuta(GetParam(), Fase::Arranque, false, 0);
+  const long n = completa.escrituras.size();
+  ASSERT_GT(n, 1);
+  for (const long k : {1L, n}) {
+    SCOPED_TRACE(completa.escrituras[k - 1].toStdString());
+    BasesPrueba bases(GetParam(), {});
+    MotorConFallos fallos(bases.motor());
+    fallos.fallaEn(k);
+    CopiasDePrueba copias;
+    MensajesGuion mensajes;
+    Formulario formulario(fallos, mensajes, kHoy, std::nullopt, &copias);
+
+    EXPECT_THROW(formulario.Form_Load(), engine::EngineError);
+
+    EXPECT_EQ(fallos.operaciones(), k);
+    EXPECT_EQ(copias.enTransaccion, std::vector<bool>{true});
+    EXPECT_TRUE(copias.guardados.empty());
   }
 }
 
@@ -327,16 +430,21 @@
   BasesPrueba bases(GetParam(), actual);
   CopiasDePrueba copias;
   MensajesGuion mensajes;
-  Formulario formulario(bases.motor(), mensajes, kHoy, std::nullopt, &copias);
-  ASSERT_TRUE(formulario.Form_Load());
+  auto formulario =
+      std::make_unique<Formulario>(bases.motor(), mensajes, kHoy, std::nullopt, &copias);
+  ASSERT_TRUE(formulario->Form_Load());
   EXPECT_TRUE(copias.enTransaccion.empty());  // nothing to upgrade: no copy yet
   copias.falla = true;
   const QString antes = contenido(bases);
 
-  EXPECT_THROW(formulario.Aceptar_Click(), engine::EngineError);
+  EXPECT_THROW(formulario->Aceptar_Click(), engine::EngineError);
 
   EXPECT_EQ(contenido(bases), antes);
   EXPECT_FALSE(mensajes.textos().contains(kConfigurado));
+
+  // The program closed, the next start configures the contest.
+  formulario.reset();
+  EXPECT_NE(configuraDeNuevo(bases, false), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CopiaTest, ::testing::ValuesIn(motores()), nombreMotor);
